The bookmark fuzz target writes the set it has read only through its root item. `BookmarkFile::write` can also take a list of top-level entries, and the target never runs that form, so a fault there would go unnoticed however long the fuzzer runs. Please have the target cover it as well. For any input, the full list of top-level entries must produce the same bytes as the root. When the set has more than one top-level entry, a selection of them written alone must read back whole, with the entries it was given.

The target reads the fuzzer's bytes, writes the resulting set with `BookmarkFile::write(*read.root)`, reads that document again and compares the outline with what `expectedAfterSave` predicts. That covers one of the two ways a document can be produced. `BookmarkFile.h` also declares a `write` that takes a `QList<const BookmarkItem *>`, described there as the same for the set's top-level entries. Nothing in this target calls it.

The list form matters for two reasons. It promises the same document as the root form when it gets all the entries, and it can also be given fewer entries than the root holds, which the root form cannot express. The first promise is a plain byte comparison. The second needs a prediction for a set that does not exist as a `BookmarkItem`, and here the present code gets in the way: `expectedAfterSave` takes a `const BookmarkItem &` and walks it through `count()` and `child()`.

I could build a temporary root holding the chosen entries and pass that in. `BookmarkItem` is not copyable, though, and `append` takes ownership through a `unique_ptr`, so I would have to clone whole subtrees or move them out of the set under test. Cloning means a second tree walk much like the one already in `expectedAfterSave`. It is simpler to let the prediction start from a list of entries, because the whole set is then just the list of all of them.

So `Position::source` becomes a list, and a small helper, `entriesOf`, gathers the children of an item into such a list. The walk keeps its shape: `next` is compared with `source.size()`, and the item comes from `source.at(position.next++)`. On a folder, the walk pushes `entriesOf(*item)` where it pushes `item` today. This costs one list of pointers per folder, which is small beside parsing the document. The explicit stack stays, so a deeply nested set still causes no recursion here.

The read-back checks are then needed for more than one document, so I move them into `checkReadsBack`, which takes the written bytes and the entries they came from. It demands `ReadStatus::Whole` and equal outlines, exactly the two conditions the target already demands for the root document. One drawback is that a failed check now prints a line inside the helper for whichever document failed. The call stack at the abort should settle which call it was, and the condition text stays as readable as before.

For the selections I want something deterministic, so that a saved finding reproduces, and something that leaves no top-level entry out. Taking every second entry, once from position 0 and once from position 1, does both. It also puts entries next to each other that were not neighbours in the input, which a split into front and back halves would do nowhere. Deriving the selection from the input bytes would give more variety, but it would tie the meaning of the corpus to something other than the document, and I do not want that in a reader target.

Take a set with a folder "A" holding a link "x", then a separator, then a link "y" with an address. At present it is written once from the root and read back once. With the change, the list of all three entries must first give the same bytes as the root. Then positions 0 and 2 are written alone and must read back as folder "A", still with "x" inside, followed by "y". Finally position 1 is written alone and must read back as a single separator.

At the other end, an input that yields an empty set gives an empty list. The list form must still match the root form byte for byte, and the read-back must be whole, as it must be today. The selections are skipped there. They are also skipped for a single top-level entry, where position 0 would repeat the full document and position 1 would give an empty list. The extra work stays bounded: the full list is written once more, and the two selections together hold each top-level entry once.

I expect these checks to hold for the program as it is. The byte equality follows from the header's description of the list form. The selections contain only entries that already have to survive the round trip as part of the full set, at the same depth, and an entry's written form probably does not depend on its neighbours. If it does, that is exactly the kind of fault this target should stop on. The comment at the top of the target describes only the root round trip, so it needs to mention lists too.

@@ -1,40 +1,53 @@
 // The bookmark file's reader over arbitrary bytes: no crash, and what it reads is written
-// so that the next start reads the same entries.
+// so that the next start reads the same entries. Top-level entries written as a list, all of
+// them or a selection, must read back just as well.
 #include "FuzzCheck.h"
 #include "bookmarks/BookmarkFile.h"
 #include "tests/BookmarkOutline.h"
 
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The set that writing `from` and reading it back must give: links without a title are
+using Entries = QList<const BookmarkItem *>;
+
+// The direct sub-items of `folder`: every `step`-th one, beginning with the one at `first`.
+Entries entriesOf(const BookmarkItem &folder, qsizetype first = 0, qsizetype step = 1)
+{
+    Entries entries;
+    for (qsizetype index = first; index < folder.count(); index += step)
+        entries.append(folder.child(index));
+    return entries;
+}
+
+// The set that writing `entries` and reading them back must give: links without a title are
 // dropped on reading, and a link without an address reads as an empty folder (the form
 // empty folders were once written in).
-std::unique_ptr<BookmarkItem> expectedAfterSave(const BookmarkItem &from)
+std::unique_ptr<BookmarkItem> expectedAfterSave(const Entries &entries)
 {
     auto root = std::make_unique<BookmarkItem>();
     struct Position
     {
-        const BookmarkItem *source;
+        Entries source;
         BookmarkItem *target;
         qsizetype next;
     };
-    std::vector<Position> pending{{&from, root.get(), 0}};
+    std::vector<Position> pending{{entries, root.get(), 0}};
     while (!pending.empty()) {
         Position &position = pending.back();
-        if (position.next == position.source->count()) {
+        if (position.next == position.source.size()) {
             pending.pop_back();
             continue;
         }
-        const BookmarkItem *item = position.source->child(position.next++);
+        const BookmarkItem *item = position.source.at(position.next++);
         switch (item->kind()) {
         case BookmarkItem::Kind::Folder: {
             BookmarkItem *folder =
                     position.target->append(BookmarkItem::createFolder(item->caption));
-            pending.push_back({item, folder, 0});
+            pending.push_back({entriesOf(*item), folder, 0});
             break;
         }
         case BookmarkItem::Kind::Separator:
@@ -50,6 +63,14 @@
         }
     }
     return root;
+}
+
+// `written` is the document made from `entries`: it must read back whole, as those entries.
+void checkReadsBack(const QByteArray &written, const Entries &entries)
+{
+    const BookmarkFile::ReadResult back = BookmarkFile::read(written);
+    FUZZ_CHECK(back.status == BookmarkFile::ReadStatus::Whole);
+    FUZZ_CHECK(outline(*back.root) == outline(*expectedAfterSave(entries)));
 }
 
 } // namespace
@@ -68,9 +89,17 @@
     if (!read.messages.isEmpty())
         FUZZ_CHECK(read.status == ReadStatus::Partial);
 
+    const Entries all = entriesOf(*read.root);
     const QByteArray written = BookmarkFile::write(*read.root);
-    const BookmarkFile::ReadResult back = BookmarkFile::read(written);
-    FUZZ_CHECK(back.status == ReadStatus::Whole);
-    FUZZ_CHECK(outline(*back.root) == outline(*expectedAfterSave(*read.root)));
+    FUZZ_CHECK(BookmarkFile::write(all) == written);
+    checkReadsBack(written, all);
+
+    // Two selections, each written alone; together they hold every top-level entry once.
+    if (all.size() > 1) {
+        for (qsizetype first = 0; first < 2; ++first) {
+            const Entries selection = entriesOf(*read.root, first, 2);
+            checkReadsBack(BookmarkFile::write(selection), selection);
+        }
+    }
     return 0;
 }
